The line-compare tests verify class ids pair by pair, and only while the two files are small: the 5,000-line case never gets that check. A line repeated on one side only could receive two ids unnoticed, and the documented numbering (from 0, in order of first appearance, left side first) is not tested at all. Please have the tests verify the exact ids of both sides for files of any length, under colliding and real keys and under each combination of the case and white-space options. A failure should name the line, its side and both ids. Keep the existing checks.

LineEdits is where the line tests turn text into ids, and its id check has a size limit. It compares ids1[i] with ids2[j] against SameLine for every pair, but the inner loop runs only while l1.size() * l2.size() is at most 250000. For the case with 5,000 lines and one inserted, the product is 25,005,000, so the inner loop never executes. That case still has its matches confirmed by SameLine and its edit count compared, but nothing looks at the ids directly.

The second gap exists at every size. The loop only compares a left line with a right line, never two lines of the same side. If a text occurs twice on the left and not at all on the right, giving it two different ids breaks nothing that is checked: both ids still differ from every right id, no match involves them, and the edit count stays the same.

The third gap is the numbering. The header for LineClassIds promises that ids count from 0 in the order in which the classes first appear, left side first. Pairwise equality accepts any set of distinct numbers, so that promise is untested.

A small example shows the last two gaps. Take b, a, b on the left and c, a, c, d on the right with both options off. By the documented order the ids are 0, 1, 0 and 2, 1, 2, 3. Suppose the third left line received 9 instead. The present loop compares 9 with 2, 1, 2 and 3, finds it different each time, finds the texts different each time, and is satisfied. Comparing whole id lists fails at once and can report that line 2 on the left has id 9, not 0.

Raising or removing the 250000 limit is the obvious alternative, but I reject it. It would mean about 25 million SameLine calls for each keying of the 5,000-line case, and it would still miss repeats within one side and the order. What I want is an independent answer that costs one lookup per line.

The header supplies the basis for it: two lines are the same exactly when their LineKeyText results are equal. A std::unordered_map from that text to the next free number, filled from the left side and then from the right, gives precisely the documented ids. It uses no 32-bit key at all, so it cannot repeat a mistake made in handling key collisions. ExpectedClassIds does this, and LineEdits then compares both sides with it for every pair of files it is given.

I keep the pairwise loop as it is for small files. It checks the ids against SameLine, whereas the new numbering checks them against LineKeyText, so the two are not interchangeable. The comparison with the expected ids also comes first and includes the list lengths. If LineClassIds ever gave too few ids, the test would then fail with a message before the loop indexes past the end of ids1 or ids2.

Because the expected ids rest on LineKeyText, its agreement with SameLine deserves a check of its own. The table in SameLineUsesTheKeyOptions already holds suitable pairs, so each of them now also checks that equal key texts coincide with c.same. The same loop numbers the two lines as one-line files. The left id must be 0, and the right id must be 0 when the lines are the same and 1 when they are not.

The choice of keys currently sits in a lambda inside one test: key 0 for every line, the parity of the compared length, or LineHash. The new checks need the same three, so I move them into KeysOf with the same values. The parity has to be taken from LineKeyText rather than from the raw line, because lines that the options make equal must share a key.

For longer files under options I add 600 rows to the case table. The left side holds "Row 0", "Row 1" and so on. The right side has upper-case "ROW " with the blank on odd lines and lower-case "row" without it on even lines, and line 301 is rewritten. The product is 360000, so the pairwise loop skips these files too. With both options on, only the rewritten line differs, giving 2 edits. With case folding alone, the 300 even lines differ as well, giving 602. With neither option no line matches, giving 1200.

The hand-written id table covers what a random file would not show clearly: an empty left side, an empty right side, the real CRC-32 collision, and one set of lines under all four option combinations. For A, a and " a" against "a " and A, the ids go from 0, 1, 2 and 3, 0 with the options off to all zeros with both on. I compare ExpectedClassIds with the same literals, so the helper is itself held to answers worked out by hand.

A random test then combines length, repeats and options: 700 lines against 720, built from 20 letters in either case, with or without a blank. That gives at most 80 texts, so repeats are plentiful. The best edit count comes from LcsLength over the expected ids. The cost limit derived from the lengths is never below 1,024 rounds, while these files allow at most 1,420 edits in total with both directions advancing, so both engines should still give a shortest script.

The existing rounds of small random files gain a second comparison as well. After the plain check, half of the right-hand lines become upper case and every third one gets a tab. With both options on, the classes are the same as before, so the expected count is the same best. I derive these rewrites from the index rather than from rng, which leaves the sequence of random files as it is today.

Running time stays modest. With all keys equal, every candidate has to be confirmed by its text, which is why the option files stay at a few hundred lines instead of copying the 5,000-line case. No existing case, expected count or check goes away, and all new expectations follow from what the headers say about LineClassIds, LineKeyText and SameLine.

@@ -1,6 +1,7 @@
 // What keeps line compares of whole files honest and quick: lines are compared as the ids of their
-// classes of text, never by their keys alone; long lists are searched without the lines found in
-// one file only; and a search that costs too much is cut short with a valid script.
+// classes of text, never by their keys alone, and those ids are the ones that numbering the texts
+// themselves gives; long lists are searched without the lines found in one file only; and a search
+// that costs too much is cut short with a valid script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,62 @@
   }
 }
 
+// The ways the tests key the lines of a file: 0 gives every line key 0, 1 the parity of the length
+// of what is compared (a key must be the same for lines the options make equal), 2 LineHash.
+constexpr int kKeyings = 3;
+
+IntList KeysOf(const std::vector<std::wstring>& lines, int keys, bool upper, bool blanks) {
+  IntList out;
+  for (const auto& l : lines) {
+    if (keys == 0)
+      out.push_back(0);
+    else if (keys == 1)
+      out.push_back(static_cast<std::uint32_t>(LineKeyText(l, upper, blanks).size() % 2));
+    else
+      out.push_back(LineHash(l, upper, blanks));
+  }
+  return out;
+}
+
+// The ids LineClassIds must give, found without any key: the texts the options leave, numbered
+// from 0 as they first appear, left side first.
+void ExpectedClassIds(const std::vector<std::wstring>& l1, const std::vector<std::wstring>& l2, bool upper,
+                      bool blanks, IntList& ids1, IntList& ids2) {
+  std::unordered_map<std::wstring, std::uint32_t> classes;
+  auto number = [&](const std::vector<std::wstring>& lines, IntList& ids) {
+    for (const auto& l : lines) {
+      const auto next = static_cast<std::uint32_t>(classes.size());
+      ids.push_back(classes.emplace(LineKeyText(l, upper, blanks), next).first->second);
+    }
+  };
+  number(l1, ids1);
+  number(l2, ids2);
+}
+
+// Whether one side has the expected ids; if not, why names the first line that differs.
+bool IdsAgree(const IntList& ids, const IntList& expected, const char* side, std::string& why) {
+  if (ids.size() != expected.size()) {
+    why = std::to_string(ids.size()) + " ids for " + std::to_string(expected.size()) + " lines on the " + side;
+    return false;
+  }
+  const auto [got, want] = std::mismatch(ids.begin(), ids.end(), expected.begin());
+  if (got == ids.end()) return true;
+  why = "line " + std::to_string(got - ids.begin()) + " on the " + side + " has id " + std::to_string(*got) +
+        ", not " + std::to_string(*want);
+  return false;
+}
+
 // The lines of two sides compared as the text compare does (ids of their classes) with both
-// engines; every match must pair lines that are the same under the options. Returns the edit
+// engines; the ids must be the expected ones, and every match must pair lines that are the same
+// under the options. Returns the edit
 // count (the same from both engines), or -1 with a reason.
 int LineEdits(const std::vector<std::wstring>& l1, const IntList& k1, const std::vector<std::wstring>& l2,
               const IntList& k2, bool upper, bool blanks, std::string& why) {
-  IntList ids1, ids2;
+  IntList ids1, ids2, want1, want2;
   LineClassIds(l1, k1, l2, k2, upper, blanks, ids1, ids2);
-  // Same ids exactly for the same lines.
+  ExpectedClassIds(l1, l2, upper, blanks, want1, want2);
+  if (!IdsAgree(ids1, want1, "left", why) || !IdsAgree(ids2, want2, "right", why)) return -1;
+  // Same ids exactly for the lines SameLine calls the same (pair by pair, so for small files only).
   for (std::size_t i = 0; i < l1.size(); ++i)
     for (std::size_t j = 0; j < l2.size() && l1.size() * l2.size() <= 250000; ++j)
       if ((ids1[i] == ids2[j]) != SameLine(l1[i], l2[j], upper, blanks)) {
@@ -85,6 +134,13 @@
   for (int i = 0; i < 5000; ++i) many.push_back(L"line " + std::to_wstring(i));
   std::vector<std::wstring> manyPlusOne = many;
   manyPlusOne.insert(manyPlusOne.begin() + 2500, L"inserted");
+  // Too long to be checked pair by pair: odd lines differ in case only, even ones in blanks too.
+  std::vector<std::wstring> rows, otherRows;
+  for (int i = 0; i < 600; ++i) {
+    rows.push_back(L"Row " + std::to_wstring(i));
+    otherRows.push_back((i % 2 ? L"ROW " : L"row") + std::to_wstring(i));
+  }
+  otherRows[301] = L"rewritten";
   struct Case {
     const char* name;
     std::vector<std::wstring> a, b;
@@ -94,20 +150,17 @@
       {"three lines, one inserted above the other two", {L"x", L"y"}, {L"z", L"x", L"y"}, false, false, 1},
       {"a real key collision", {L"begin", x, L"end"}, {L"begin", y, L"end"}, false, false, 2},
       {"5,000 lines, one inserted", many, manyPlusOne, false, false, 1},
+      {"600 lines both options make equal, one rewritten", rows, otherRows, true, true, 2},
+      {"600 lines, half of them equal but for case", rows, otherRows, true, false, 602},
+      {"600 lines, none equal without the options", rows, otherRows, false, false, 1200},
       {"lines the options make equal", {L"Foo Bar", L"a", L"b"}, {L"foobar", L"b", L"a"}, true, true, 2},
       {"blank lines of any kind", {L"", L" \t", L"x"}, {L"\u00a0", L"x", L"  "}, false, true, 2},
       {"case only", {L"ABC", L"abc"}, {L"abc", L"ABC"}, false, false, 2},
   };
   for (const Case& c : cases) {
-    for (int keys = 0; keys < 3; ++keys) {
-      auto key = [&](const std::wstring& l) -> std::uint32_t {
-        // A key must be the same for lines the options make equal: the parity of what they compare.
-        if (keys == 1) return static_cast<std::uint32_t>(LineKeyText(l, c.upper, c.blanks).size() % 2);
-        return keys == 0 ? 0 : LineHash(l, c.upper, c.blanks);
-      };
-      IntList k1, k2;
-      for (const auto& l : c.a) k1.push_back(key(l));
-      for (const auto& l : c.b) k2.push_back(key(l));
+    for (int keys = 0; keys < kKeyings; ++keys) {
+      const IntList k1 = KeysOf(c.a, keys, c.upper, c.blanks);
+      const IntList k2 = KeysOf(c.b, keys, c.upper, c.blanks);
       std::string why;
       EXPECT_EQ(LineEdits(c.a, k1, c.b, k2, c.upper, c.blanks, why), c.edits)
           << c.name << ", keys " << keys << " " << why;
@@ -125,11 +178,17 @@
     const int best = static_cast<int>(a.size() + b.size()) - 2 * LcsLength(u1, u2);
     std::string why;
     EXPECT_EQ(LineEdits(a, k1, b, k2, false, false, why), best) << "round " << round << " " << why;
+    // One side written otherwise, but the same again under both options: the same classes.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (i % 2 == 1) b[i][0] = static_cast<wchar_t>(b[i][0] - L'a' + L'A');
+      if (i % 3 == 0) b[i] += L'\t';
+    }
+    EXPECT_EQ(LineEdits(a, k1, b, k2, true, true, why), best) << "round " << round << ", rewritten " << why;
   }
 }
 
 // The confirmation compares under the options the keys were made with, so lines the options make
-// equal stay a match.
+// equal stay a match: they have one key text and get one id, and other lines do not.
 TEST(LineMatches, SameLineUsesTheKeyOptions) {
   struct Case {
     const wchar_t* a;
@@ -149,9 +208,84 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameLine(c.a, c.b, c.upper, c.blanks), c.same) << testing::PrintToString(std::wstring(c.a));
+    EXPECT_EQ(LineKeyText(c.a, c.upper, c.blanks) == LineKeyText(c.b, c.upper, c.blanks), c.same)
+        << testing::PrintToString(std::wstring(c.a));
+    const std::vector<std::wstring> l1{c.a}, l2{c.b};
+    for (int keys = 0; keys < kKeyings; ++keys) {
+      IntList ids1, ids2;
+      LineClassIds(l1, KeysOf(l1, keys, c.upper, c.blanks), l2, KeysOf(l2, keys, c.upper, c.blanks), c.upper,
+                   c.blanks, ids1, ids2);
+      EXPECT_EQ(ids1, IntList{0u}) << testing::PrintToString(l1[0]) << ", keys " << keys;
+      EXPECT_EQ(ids2, IntList{c.same ? 0u : 1u}) << testing::PrintToString(l2[0]) << ", keys " << keys;
+    }
     // Lines that are the same under the options always share a key.
     if (c.same) {
       EXPECT_EQ(LineHash(c.a, c.upper, c.blanks), LineHash(c.b, c.upper, c.blanks));
+    }
+  }
+}
+
+// The ids count from 0 in the order the texts first appear, left side first, whatever the keys;
+// a line repeated on one side only keeps its id as well.
+TEST(LineMatches, IdsFollowTheOrderOfFirstAppearance) {
+  std::wstring x, y;
+  CollidingLines(x, y);
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> a, b;
+    bool upper, blanks;
+    IntList ids1, ids2;
+  } cases[] = {
+      {"the left side first", {L"b", L"a", L"b"}, {L"c", L"a", L"c", L"d"}, false, false, {0, 1, 0}, {2, 1, 2, 3}},
+      {"nothing on the left", {}, {L"x", L"y", L"x"}, false, false, {}, {0, 1, 0}},
+      {"nothing on the right", {L"x", L"y", L"x"}, {}, false, false, {0, 1, 0}, {}},
+      {"a real key collision", {x, y, x}, {y, x}, false, false, {0, 1, 0}, {1, 0}},
+      {"no option", {L"A", L"a", L" a"}, {L"a ", L"A"}, false, false, {0, 1, 2}, {3, 0}},
+      {"case ignored", {L"A", L"a", L" a"}, {L"a ", L"A"}, true, false, {0, 0, 1}, {2, 0}},
+      {"blanks ignored", {L"A", L"a", L" a"}, {L"a ", L"A"}, false, true, {0, 1, 1}, {1, 0}},
+      {"both ignored", {L"A", L"a", L" a"}, {L"a ", L"A"}, true, true, {0, 0, 0}, {0, 0}},
+      {"blank lines are a class too", {L" ", L"A"}, {L"\t", L"a"}, true, true, {0, 1}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    IntList want1, want2;
+    ExpectedClassIds(c.a, c.b, c.upper, c.blanks, want1, want2);
+    EXPECT_EQ(want1, c.ids1) << c.name;
+    EXPECT_EQ(want2, c.ids2) << c.name;
+    for (int keys = 0; keys < kKeyings; ++keys) {
+      IntList ids1, ids2;
+      LineClassIds(c.a, KeysOf(c.a, keys, c.upper, c.blanks), c.b, KeysOf(c.b, keys, c.upper, c.blanks), c.upper,
+                   c.blanks, ids1, ids2);
+      EXPECT_EQ(ids1, c.ids1) << c.name << ", keys " << keys;
+      EXPECT_EQ(ids2, c.ids2) << c.name << ", keys " << keys;
+    }
+  }
+}
+
+// Longer files of few texts, in either case and with or without a blank, so that each choice of
+// options makes other classes: the ids are right and the scripts are shortest ones.
+TEST(LineMatches, LongerFilesUnderEachChoiceOfOptions) {
+  std::mt19937 rng(71);
+  auto file = [&](std::size_t count) {
+    std::vector<std::wstring> lines(count);
+    for (auto& l : lines) {
+      const wchar_t first = rng() % 2 ? L'a' : L'A';
+      l = rng() % 2 ? L"row " : L"row";
+      l += static_cast<wchar_t>(first + rng() % 20);
+    }
+    return lines;
+  };
+  const std::vector<std::wstring> a = file(700), b = file(720);
+  for (const bool upper : {false, true}) {
+    for (const bool blanks : {false, true}) {
+      IntList u1, u2;
+      ExpectedClassIds(a, b, upper, blanks, u1, u2);
+      const int best = static_cast<int>(a.size() + b.size()) - 2 * LcsLength(u1, u2);
+      for (int keys = 0; keys < kKeyings; ++keys) {
+        const IntList k1 = KeysOf(a, keys, upper, blanks), k2 = KeysOf(b, keys, upper, blanks);
+        std::string why;
+        EXPECT_EQ(LineEdits(a, k1, b, k2, upper, blanks, why), best)
+            << "upper " << upper << ", blanks " << blanks << ", keys " << keys << " " << why;
+      }
     }
   }
 }
